The support and audit page tests choose one filter at a time and check only that filter's parameter. A list that forgot the previous choice whenever a new one was made would pass. We want tests for choices in force together: status, search and order on the support page, and search and dates on the audit log. They should show that dropping one choice leaves the others being sent, and that sending a new message reloads the support list under the search in force. People narrow these lists by several things at once, so a lost filter shows wrong rows.

The support list test walks through the toolbar one control at a time. It presses the "Open" chip and expects `status` to be `open`, then presses "All" and expects `status` to be `<absent>`. Later it picks an order and expects `sort` and `dir`, and finally it searches for "Excel" and expects `search`. Each step reads the parameter that the step itself has just set, and nothing reads a parameter set by an earlier step.

That leaves a specific hole. Suppose the list replaced its whole set of filters with the latest choice instead of adding to it. The chip would still send `status=open`, "All" would still send no status, the order would still send `sort` and `dir`, and the search would still send `search=Excel`. Every one of those expectations would hold, although a user who picks "Open" and then searches would silently lose the status.

The audit log test has the same shape. It goes back to `DatePreset::all` before it types "invoice", so the search and a day are never meant to apply at once. The expected count of two rows does suggest that the day has gone, but the query itself is not read for `from` and `to`. A failure there would show a wrong count without showing which parameter caused it.

The third gap concerns a new message. The existing test posts from an unfiltered list and sees the new subject arrive at the top. That proves a reload, but it cannot tell a reload that keeps the filters from one that drops them, because there are none to keep. I know that the list's page holder keeps its filters for as long as the view lives and that visible lists reload after a successful write, so the reload should carry the search.

I want the new cases to be exact about the rows and not only about the parameters. The support page's existing checks already supply suitable data. With "Open" pressed, the list holds only the ticket "إضافة فرع جديد". With "Excel" searched and no status, it holds only "Export of monthly report". These are different tickets, so the two choices together must match no row at all, and I need no extra seed data for that.

Here is that input under both versions. Today the test presses "Open" and reads `open`, returns to "All" and reads `<absent>`, and only then types "Excel". It never sees a request that carries both. In the new case, "Open" followed by "Excel" must give `status` as `open` and `search` as `Excel` in the same query, with an empty list of subjects. A list that kept only the last choice would send `status` as `<absent>` and show the Excel ticket, so it would fail on both counts.

An empty result is also worth pinning down as something the user sees. The list view reports its `situation()` as one of "loading", "error", "empty" or "rows", chosen from the holder's state. After the two choices meet I expect "empty", which separates an honest empty answer from a failed load. That is the right distinction for a filter test, because a request that went wrong must not pass as one that found nothing.

From there I pick the second order, which sends `sort` as `status`, and check that the status and the search are both still in the query. Then I undo the choices one at a time. "All" must remove `status` but keep `search` and `sort`, and the Excel ticket must come back. Emptying the search must remove `search` but keep `sort`, and all three tickets must be there. Undoing in steps matters because clearing one filter by clearing them all is as plausible a mistake as forgetting one when another is added.

For the audit log I search first and choose today second, the reverse of the existing test. With the clock set to that day, the query must hold `search` as `invoice` and both `from` and `to` as `2026-12-14`. I don't assert a row count at that point: today's single entry is a login and probably doesn't match "invoice", but that depends on the seeded texts, and the parameters already prove the point. Returning to `DatePreset::all` must leave the search alone with its two rows, and choosing today again and emptying the search must leave the day alone with its one row.

The existing searches get small additions too. After "Excel" is typed in the support test, `sort` must still be `created_at`, since that order was picked just before. After "invoice" is typed in the audit test, `from` and `to` must be `<absent>`. Both facts follow from steps these tests already take, so it is cheap to state them where they happen.

The message case needs care with timing. I search for "Excel", count the GET requests to `/tickets`, and then send "Printer jam" through the two prompts. I wait until the draft is empty, because the draft is emptied once the message has been accepted, and then until the GET count has grown. Calling `settle()` alone could return before the reload has started, and the assertions would then read the old query and pass for the wrong reason. After the reload, the query must still say `Excel` and the list must still hold only the Excel ticket, while the service holds four.

These tests repeat two gestures: typing a search and pressing a chip. Typing is the delicate one, because the text is held back for `SearchField::debounceMs` and the clock has to be advanced before any request carries it. I put that sequence in `searchFor()` with its explanation, and the click plus the wait in `pressChip()`, and the existing tests use them as well. `searchFor()` with an empty text ends the search, and since the client drops empty query entries, the parameter reads as `<absent>`.

I considered folding all this into the two existing tests. They already run through a long sequence, though, and an early failure would muddy every later step. I also considered comparing the whole query with an expected set, which would catch stray parameters. That would tie the tests to paging parameters that have nothing to do with this question, so I keep reading single values with `queryValue()`.

I don't wrap the date bar in a helper, because picking a preset is a single call followed by `settle()` and hides nothing worth explaining. Nothing that is checked today gets weaker: the chip labels, the status values, the order parameters and the row counts stay in place. The new cases rely on the pages adding choices to one shared set of filters, which is how the toolbar is described as working, so they should hold for the pages as they are.

@@ -97,6 +97,24 @@
         TestUi::settle();
     }
 
+    // Types `text` in place of what the search field held and waits for the rows it brings. An
+    // empty text ends the search.
+    void searchFor(ApiPagedList *list, const QString &text)
+    {
+        list->toolbar()->searchField()->edit()->setText(text);
+        // The search field holds the text back for this long, so without the step no request would
+        // carry it.
+        clock.advance(SearchField::debounceMs);
+        settle(list);
+    }
+
+    // Only for a list that has status chips.
+    static void pressChip(ApiPagedList *list, int index)
+    {
+        QTest::mouseClick(list->toolbar()->chips()->chips().at(index), Qt::LeftButton);
+        settle(list);
+    }
+
     QList<std::pair<QString, QString>> lastQuery(const char *path) const
     {
         return FakeApi::ListControl::lastQuery(*server, QString::fromLatin1(path));
@@ -171,12 +189,10 @@
     const QList<ChoiceChip *> &chips = page->list()->toolbar()->chips()->chips();
     ASSERT_EQ(chips.size(), 2);
     EXPECT_EQ(chips.at(1)->text(), "Open");
-    QTest::mouseClick(chips.at(1), Qt::LeftButton);
-    settle(page->list());
+    pressChip(page->list(), 1);
     EXPECT_EQ(queryValue(lastQuery("/tickets"), "status"), "open");
     EXPECT_EQ(subjects(page->list()), QStringList{QStringLiteral("إضافة فرع جديد")});
-    QTest::mouseClick(page->list()->toolbar()->chips()->chips().at(0), Qt::LeftButton);
-    settle(page->list());
+    pressChip(page->list(), 0);
     EXPECT_EQ(queryValue(lastQuery("/tickets"), "status"), "<absent>") << "\"All\" removes the filter";
 
     page->list()->toolbar()->sortMenu()->pick(1);
@@ -190,12 +206,9 @@
     EXPECT_EQ(queryValue(lastQuery("/tickets"), "sort"), "created_at");
     EXPECT_EQ(queryValue(lastQuery("/tickets"), "dir"), "desc");
 
-    page->list()->toolbar()->searchField()->edit()->setText(QStringLiteral("Excel"));
-    // The search field holds the text back for this long, so without the step no request would
-    // carry it.
-    clock.advance(SearchField::debounceMs);
-    settle(page->list());
+    searchFor(page->list(), QStringLiteral("Excel"));
     EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "Excel");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "sort"), "created_at") << "a search keeps the order";
     EXPECT_EQ(subjects(page->list()), QStringList{"Export of monthly report"});
 }
 
@@ -223,6 +236,24 @@
     EXPECT_EQ(page->draft().subject, QString()) << "a sent message leaves no draft";
 }
 
+TEST_F(SupportAuditTest, ASentMessageReloadsTheListUnderTheSearchInForce)
+{
+    auto *page = open<SupportPage>();
+    searchFor(page->list(), QStringLiteral("Excel"));
+    const auto loads = server->requestsTo("GET", "/tickets").size();
+    pressNewMessage(page);
+    answerPrompt(QStringLiteral("Printer jam"));
+    answerPrompt(QStringLiteral("It jams"));
+    // The draft is emptied once the message is accepted; the reload is then waited for by its
+    // request, since settle() alone could return before it has begun.
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->draft().subject.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requestsTo("GET", "/tickets").size() > loads; }, 5000));
+    settle(page->list());
+    EXPECT_EQ(server->state().rows("tickets").size(), 4u);
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "Excel");
+    EXPECT_EQ(subjects(page->list()), QStringList{"Export of monthly report"});
+}
+
 TEST_F(SupportAuditTest, AFailedSendKeepsWhatWasTypedForTheNextMessage)
 {
     auto *page = open<SupportPage>();
@@ -253,6 +284,37 @@
     // Two posts in all: the refused one and the one that was stored. The cancelled prompt added
     // none.
     EXPECT_EQ(server->requestsTo("POST", "/tickets").size(), 2);
+}
+
+TEST_F(SupportAuditTest, SupportFiltersApplyTogetherAndAreDroppedOneByOne)
+{
+    auto *page = open<SupportPage>();
+    ApiPagedList *list = page->list();
+    // The open ticket doesn't mention Excel and the one that does isn't open: either choice alone
+    // finds a row, both together find none.
+    pressChip(list, 1);
+    EXPECT_EQ(list->list()->situation(), "rows");
+    searchFor(list, QStringLiteral("Excel"));
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "status"), "open");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "Excel");
+    EXPECT_EQ(subjects(list), QStringList());
+    EXPECT_EQ(list->list()->situation(), "empty");
+
+    list->toolbar()->sortMenu()->pick(1);
+    settle(list);
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "sort"), "status");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "status"), "open");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "Excel");
+
+    pressChip(list, 0);
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "status"), "<absent>");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "Excel");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "sort"), "status");
+    EXPECT_EQ(subjects(list), QStringList{"Export of monthly report"});
+    searchFor(list, QString());
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "search"), "<absent>");
+    EXPECT_EQ(queryValue(lastQuery("/tickets"), "sort"), "status");
+    EXPECT_EQ(subjects(list).size(), 3);
 }
 
 TEST_F(SupportAuditTest, ATicketShowsItsStatusAndOpensToItsBodyAndReply)
@@ -350,6 +412,30 @@
     }
 }
 
+TEST_F(SupportAuditTest, TheAuditLogSendsItsSearchAndDatesTogether)
+{
+    auto *page = open<AuditPage>();
+    ApiPagedList *list = page->list();
+    searchFor(list, QStringLiteral("invoice"));
+    list->toolbar()->dateBar()->pick(DatePreset::today);
+    settle(list);
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "search"), "invoice");
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "from"), "2026-12-14");
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "to"), "2026-12-14");
+
+    // Without the day the search stands alone, and without the search the day does.
+    list->toolbar()->dateBar()->pick(DatePreset::all);
+    settle(list);
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "search"), "invoice");
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "from"), "<absent>");
+    EXPECT_EQ(list->cubit()->state().page->data.size(), 2u);
+    list->toolbar()->dateBar()->pick(DatePreset::today);
+    searchFor(list, QString());
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "search"), "<absent>");
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "from"), "2026-12-14");
+    EXPECT_EQ(list->cubit()->state().page->data.size(), 1u);
+}
+
 TEST_F(SupportAuditTest, TheAuditLogSearchesAndNarrowsByDate)
 {
     auto *page = open<AuditPage>();
@@ -370,9 +456,9 @@
     // Drops the day before searching, otherwise the search would run within today's single entry
     // instead of all seven.
     page->list()->toolbar()->dateBar()->pick(DatePreset::all);
-    page->list()->toolbar()->searchField()->edit()->setText(QStringLiteral("invoice"));
-    clock.advance(SearchField::debounceMs);
-    settle(page->list());
+    searchFor(page->list(), QStringLiteral("invoice"));
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "from"), "<absent>");
+    EXPECT_EQ(queryValue(lastQuery("/audit"), "to"), "<absent>");
     EXPECT_EQ(queryValue(lastQuery("/audit"), "search"), "invoice");
     EXPECT_EQ(page->list()->cubit()->state().page->data.size(), 2u);
     const auto *tile = page->list()->list()->rows()->rowWidget(0);
